When a bus runs with a baud code that its rate list does not offer, the Quorix page shows the first listed rate as if it were current, and confirming the sheet can then switch the bus to it. Show the actual code instead, so that it survives unless someone picks another rate.

For each bus, the fill code searches the combo box for the item whose data equals m_baudCodes[bus]. The variable selected starts at 0, so when the search finds nothing, the first item is selected just as if it had matched. The person sees a rate the bus does not use. The comment in the loop says that the code is what applyBaudRates writes. That function probably compares the selected item's code with m_baudCodes[bus], so an untouched page would look like a deliberate change.

Take a list whose items carry codes 1, 2 and 3, on a bus that reports 9. At present selected stays 0, the box shows the rate of code 1, and confirming would probably write 1. With the change, the box gets a further item, "Code 9", which carries 9 and is selected, so the selection agrees with the stored code. If the bus reports 2, the search finds that item as before and no item is added.

Clearing the selection would also avoid the false rate, but it would leave the person without any hint of what the bus is set to. The code is known while the baud table need not hold a rate for it, so I show the number and label it as a code, so that nobody reads it as a rate. Attaching the code as item data also lets someone try another rate and return to the current setting before confirming. I use the index that AddString returns, because the box may place the item anywhere.

An empty list still gets no item and no selection. If the bus's code could not be read, m_baudCodes keeps its starting value of 7, and a list without code 7 then shows "Code 7". That is a starting value and not a reading, but it still keeps the page from proposing an arbitrary rate. A test should pin down the added item's text and data, that confirming the untouched page writes no baud code, that choosing a listed rate still writes its code, and that a matching code adds no item.

@@ -128,9 +128,8 @@
         }
     }
     for (std::size_t bus = 0; bus < 2; ++bus) {
-        // The first item is the fallback when no item carries the bus's current code; an empty
-        // list gets no selection.
-        int selected = 0;
+        // Stays -1 when no item carries the bus's current code.
+        int selected = -1;
         for (int item = 0; item < boxes[bus].GetCount(); ++item) {
             // The search compares codes, not texts, because the code is what the gateway reports
             // and what applyBaudRates writes.
@@ -139,7 +138,17 @@
                 break;
             }
         }
-        boxes[bus].SetCurSel(boxes[bus].GetCount() > 0 ? selected : -1);
+        // A code that the list does not offer gets an item of its own, named by its number.
+        // Selecting one of the rates instead would show a wrong one and let applyBaudRates write
+        // it unasked. An empty list stays empty and gets no selection.
+        if (selected < 0 && boxes[bus].GetCount() > 0) {
+            // The longest text is "Code 255", so 16 characters are enough.
+            char text[16];
+            std::snprintf(text, sizeof text, "Code %u", static_cast<unsigned>(m_baudCodes[bus]));
+            selected = boxes[bus].AddString(text);
+            boxes[bus].SetItemData(selected, m_baudCodes[bus]);
+        }
+        boxes[bus].SetCurSel(selected);
     }
 }
 
